The lock-wait tests leave three points about the "waiting for the lock" message unchecked. With outputs linked into two directories, the lock is only ever held on the index's directory, so a run that ignores the data file's directory would pass. A message repeated during one wait would pass too, and so would a message in the short wait that ends when the lock is let go early. Please cover a lock held on either linked directory, told once under that directory's name, and a short wait that stays silent. The links should also be checked to keep their targets.

The linked-directories case sets up outputs whose links lead into "dat" and "ndx", and its comment says that the run locks both. The case itself takes HeldLock on "ndx" alone, so it only shows that the index's directory is waited for. A run that locked "ndx" and skipped "dat" would still wait, name 'ndx', leave 'dat' out of its console text and replace both files. Every present check would accept it, although half of what the comment claims would be broken.

The second weakness is in how the message is checked. The case looks for it with find and compares the result with std::string::npos, which shows that the text occurs at least once. HostFiles promises more: LockDir calls `waiting` once, when the wait has gone on for about two seconds. PosixFiles tries the lock again every few milliseconds, so a plausible mistake is to call `waiting` on each try after that point. The console would then fill with the same line, and the test would still pass.

The short wait has the opposite problem. The test of a lock that is let go early checks that the run takes at least 0.3 seconds, that its status is 0 and that the console ends with "Processed 2 areas\r\n". None of these says anything about the message, and ends_with accepts whatever comes before the last line. A notice that came at the first failed try would therefore go unnoticed, though a brief overlap of two runs is exactly where the sysop should not be bothered.

All three points come down to how many times the message appears, so I want one small counting function over the console text, keyed on the existing kWaiting. Searching for kWaiting rather than for the whole line counts notices for any directory, so a second notice under another name is counted too. It can step forward by one character after each hit, because the text starts with its only opening parenthesis and cannot overlap itself. It belongs in the POSIX part beside HeldLock, since its users are compiled only there and an unused function could draw a warning on Windows.

For the two directories I prefer to turn the body of the case into a function that takes the held directory and the other one, and to have the test call it for both orders. A loop inside the test would work as well, but it would indent the whole body for no gain. Keeping the test's name also means that the list of cases skipped on Windows needs no new entry. A SCOPED_TRACE with the held directory tells which of the two runs failed.

Some values show the difference. If the console tells the wait on 'ndx' three times, the present find returns a valid position and the check passes, while the count is 3 and fails against the expected 1. If the short wait tells its message once, the present checks pass, while the count is 1 against the expected 0. With the lock on "dat", the expected text becomes "kelvo: waiting for the lock on 'dat' " followed by kWaiting, and any notice that names 'ndx' is a failure.

The links deserve a sharper check in the same place. fs::is_symlink only shows that some link is left, so a link recreated with another target would satisfy it. I compare fs::read_symlink with the relative target as well: "dat/out.dat" for out.dat, and "ndx/out.ndx" for out.ndx. The checks on the replaced files apply to both orders unchanged, because both files are rewritten whichever directory held the run up.

Timing needs some care. The release after 2600 milliseconds stays as it is, so each order has the same margin over the two seconds as the present case. The price is a second wait of about that length, which I find acceptable for covering the data file's directory. The short wait ends far below two seconds, so expecting silence there should not depend on machine load. The program needs no change, since the tests expect only what the LockDir comment and the present case already state.

@@ -60,6 +60,14 @@
 };
 
 #ifndef _WIN32
+// How many times a run's console tells that it waits for a lock, whatever
+// the directory.
+int TimesToldWaiting(const std::string& err) {
+  int times = 0;
+  for (size_t at = err.find(kWaiting); at != std::string::npos; at = err.find(kWaiting, at + 1)) ++times;
+  return times;
+}
+
 // Holds the lock a run takes on its output's directory, as another run or
 // a job (flock(1)) would, until released or gone.
 class HeldLock {
@@ -198,6 +206,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   release.join();
   EXPECT_GE(seconds, 0.3) << "the run did not wait for the lock";
+  // Let go well before the two seconds after which a wait is told.
+  EXPECT_EQ(TimesToldWaiting(r.err), 0) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with("Processed 2 areas\r\n")) << r.err;
   EXPECT_EQ(ReadFile(board.dir / "out.dat").size(), 2u * 1120);
@@ -205,11 +215,12 @@
   EXPECT_EQ(board.Others(), (std::vector<std::string>{"out.dat", "out.ndx"}));
 }
 
-// Outputs that links lead into two directories: the run locks both, so a
-// lock held on the index's directory alone keeps it waiting, told with
-// that directory's name; once let go the files there are replaced and the
-// links stay.
-TEST(LockWait, EachDirectoryLinksLeadIntoIsWaitedFor) {
+// Outputs that links lead into two directories, "dat" and "ndx": the run
+// locks both, so a lock on `held` alone keeps it waiting, told once, with
+// that directory's name and not that of `other`; once let go the files in
+// both are replaced and the links stay as they were.
+void ExpectAWaitForTheLinkedDirectory(const std::string& held, const std::string& other) {
+  SCOPED_TRACE("the lock is held on " + held);
   Board board;
   for (const char* dir : {"dat", "ndx"}) fs::create_directory(board.dir / dir);
   for (const char* name : {"out.dat", "out.ndx"}) {
@@ -217,7 +228,7 @@
     fs::rename(board.dir / name, board.dir / target);
     fs::create_symlink(target, board.dir / name);
   }
-  HeldLock lock(board.dir / "ndx");
+  HeldLock lock(board.dir / held);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
     lock.Release();
@@ -225,12 +236,21 @@
   const RunResult r = RunKelvoBinary({"in.ctl", "out"}, board.dir.path());
   release.join();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("kelvo: waiting for the lock on 'ndx' " + std::string(kWaiting)), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("waiting for the lock on 'dat'"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("kelvo: waiting for the lock on '" + held + "' " + kWaiting), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("waiting for the lock on '" + other + "'"), std::string::npos) << r.err;
+  EXPECT_EQ(TimesToldWaiting(r.err), 1) << r.err;
   EXPECT_TRUE(r.err.ends_with("Processed 2 areas\r\n")) << r.err;
-  for (const char* name : {"out.dat", "out.ndx"}) EXPECT_TRUE(fs::is_symlink(board.dir / name)) << name;
+  for (const char* name : {"out.dat", "out.ndx"}) {
+    EXPECT_TRUE(fs::is_symlink(board.dir / name)) << name;
+    EXPECT_EQ(fs::read_symlink(board.dir / name), std::string(name).substr(4) + "/" + name);
+  }
   EXPECT_EQ(ReadFile(board.dir / "dat/out.dat").size(), 2u * 1120);
   EXPECT_NE(ReadFile(board.dir / "ndx/out.ndx"), board.old_ndx);
+}
+
+TEST(LockWait, EachDirectoryLinksLeadIntoIsWaitedFor) {
+  ExpectAWaitForTheLinkedDirectory("dat", "ndx");
+  ExpectAWaitForTheLinkedDirectory("ndx", "dat");
 }
 
 // A directory others may write into but not read (mode 0733, another
